Once a long operation reports a percent, only the gauge inside the progress dialog shows it. Put the percent in front of the title in the window caption too (alone if the title is empty), so progress can be read while other windows cover the dialog. Operations without a percent keep their present caption.

When an operation has set a percent, `Redraw` passes it to `itsGauge` and shows the gauge, and nothing else on the dialog carries that figure. The caption holds just the operation's title. If the user switches to another program during a long import, the gauge is probably covered, and a window list shows a title that says nothing about how far the work is. The number is already in `TProgressState`, so the caption only has to include it.

I want the caption to follow the gauge exactly, so I set it in the same branch of `Redraw`, under the same `percent >= 0` condition. `Percent()` is -1 until the operation sets the gauge, so work that reports only labels and counters never enters that branch and keeps its plain title. Overriding `SetPercent` would be the other route, but that needs a new declaration in the class and would update the caption on every call instead of at the redraw rate of at most ten times a second. The percent goes before the title because a narrow taskbar entry tends to cut off the end of a caption.

With the title "Importing" and a percent of 42, the gauge shows 42 today and the caption stays "Importing"; afterwards the caption reads "42% - Importing". A percent of 0 counts as set, so it gives "0% - Importing". With an empty title the separator would dangle, so `CaptionWithPercent` returns just "42%" in that case. The title is joined by concatenation and not through a format string, so a percent sign inside it needs no special care.

A dialog that is used again has to begin with its new bare title. `Start` resets the state to no gauge and should set the plain caption itself, which is worth confirming in a test. That test should also pin the caption after a percent and a redraw, the 0 case, the empty title, and an operation that never sets a percent. The percent is kept within 0 to 100 by the state, so the helper does no clamping of its own.

@@ -24,6 +24,14 @@
 constexpr int kTextWidth = 360;
 
 int gRunningDialogs = 0;
+
+// The window's caption once the gauge is in use. The percent comes first, so that a taskbar or
+// window list that cuts the caption short still shows it.
+QString CaptionWithPercent(const std::string& title, int percent) {
+    QString figure = QString::number(percent) + QLatin1Char('%');
+    if (title.empty()) return figure;
+    return figure + QStringLiteral(" - ") + QString::fromStdString(title);
+}
 
 } // namespace
 
@@ -151,9 +159,12 @@
         label->setText(QString::number(value));
     }
 
-    if (state.Percent() >= 0) {
-        itsGauge->setValue(state.Percent());
+    int percent = state.Percent();
+    if (percent >= 0) {
+        itsGauge->setValue(percent);
         itsGauge->show();
+        // The caption can be read in a window list while other windows cover the gauge.
+        setWindowTitle(CaptionWithPercent(state.Title(), percent));
     }
 }
 
